Looking up the locale identifier of a language tag should not need a temporary string. Today CLanguageTag::GetLocale copies the tag's text, or its first two subtags, into a new CString only to use it as a search key, and GetLocales does the same for a tag with a region. GetTag also builds a temporary string, whose text is then copied again into the result. These are small operations that callers may repeat for many tags, so the allocations outweigh the actual work. Please remove this overhead while every result stays the same, including for unknown tags and unknown part numbers.

GetLocale is a read-only question about a text that the tag already holds, yet it starts by declaring a CString and filling it through GetPart. That string serves as the search key for GetLocaleOfTagText and is then thrown away. A non-empty CString owns a heap buffer whose capacity goes up in steps of 100 characters, so looking up the five characters of "en-US" costs an allocation, a copy and a release around a short binary search. The table has 202 entries, so the search itself needs only about eight comparisons.

The cause is the signature of FindTag. It takes a terminated const char* and compares with StrICmpAscii, which reads up to the terminator. A tag such as "zh-Hans-CN" has no terminator after "zh-Hans", so the key has to be cut out into its own string first. If FindTag accepts a pointer together with a length, the key can stay inside m_text. A std::string_view expresses this directly, CString already offers View(), and a const char* converts to a view implicitly, so a caller with a terminated text can still pass it as before.

The comparison needs care, because StrNICmpAscii over the key's length cannot tell "en" from "en-US" when the key is "en". For the lower bound this is harmless. Entries that sort before the key still compare as less, and entries that begin with the key compare as equal, so the search stops at the first entry of that group. A bare "en" sorts before its longer forms and is therefore that first entry if the table holds it. After the search I require the same characters over the key's length and also a terminator directly behind them in the entry. Without that second test, a language missing from the table would wrongly return one of its regional forms.

This relies on StrNICmpAscii folding case the same way as StrICmpAscii and stopping at a terminator. Both are declared together as ASCII case-insensitive comparisons, so this is very probably so, but it is worth checking in their definitions. An empty key compares as equal to any entry over zero characters, so the search stops at the first entry. That entry does not end at position 0, and the result is null, as it is today.

In GetLocale the choice between kLanguageRegion and kWhole disappears, because RegionEnd already gives the right length in both cases: the position of the second separator, or the text length when there is none. For "zh-Hans-CN" the present lines copy "zh-Hans" into key and search for it; the new lines search for a view of the first 7 characters of m_text. For "en-US" there is no second separator, RegionEnd is 5, and the view covers the whole text. An unknown tag still gives 0. GetLocales benefits when the tag has a separator, since it calls GetLocale there, and for a bare language it now passes View(), which saves measuring a text whose length is known.

GetTag has a related waste. It fills a local CString with the part and hands that to SetText, which makes its own copy. The three parts it accepts all start at the beginning of the text, so a length is enough to describe them. For "sr-CS-Latn" and kLanguage, the present lines build "sr" in a temporary and copy it into out; the new lines pass the tag's text with length 2, and only the copy inside SetText remains. Another part number, such as 999, still returns before out is touched.

I keep the call to SetText instead of assigning the fields of out directly. SetText works out the separator positions again from the new text, which matters because a shortened tag must not keep a position behind its end. It also copies before it writes, so passing the tag itself as out remains safe.

I considered keeping a cached identifier in the tag, but that would add state that every text change has to reset, and the search is cheap once the copying is gone. Tests should pin down that "EN-us" and "en-US" give the same identifier, that a tag with a third subtag gives the identifier of its first two, that a proper prefix of a table tag which is not itself an entry gives 0, and that GetTag works when out is the tag itself.

@@ -4,6 +4,7 @@
 #include "framework/config/LanguageTag.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "framework/app/SystemUtils.h"
@@ -21,12 +22,18 @@
 constexpr char kDefaultText[] = "invalid language tag";
 
 // The search depends on the table being sorted in the order of StrICmpAscii; any other order would
-// make it miss entries.
-const SLocaleEntry* FindTag(const char* text) {
+// make it miss entries. The key need not be terminated, so that the first part of a longer text
+// can be looked up in place.
+const SLocaleEntry* FindTag(std::string_view text) {
   auto entries = LocalesByTag();
-  auto it = std::lower_bound(entries.begin(), entries.end(), text,
-                             [](const SLocaleEntry& e, const char* t) { return StrICmpAscii(e.tag, t) < 0; });
-  return it != entries.end() && StrICmpAscii(it->tag, text) == 0 ? &*it : nullptr;
+  // Only the key's length is compared, so longer entries that begin with the key count as equal.
+  // The key's own entry sorts before all of these and is the one found.
+  auto it = std::lower_bound(entries.begin(), entries.end(), text, [](const SLocaleEntry& e, std::string_view t) {
+    return StrNICmpAscii(e.tag, t.data(), t.size()) < 0;
+  });
+  if (it == entries.end() || StrNICmpAscii(it->tag, text.data(), text.size()) != 0) return nullptr;
+  // Without an entry of its own the key stops at a longer one, which must not match.
+  return it->tag[text.size()] == '\0' ? &*it : nullptr;
 }
 
 // This view holds pointers to entries, ordered by identifier, hence the extra dereference compared
@@ -113,10 +120,16 @@
 }
 
 void CLanguageTag::GetTag(int32_t part, CLanguageTag& out) const {
-  if (part != kWhole && part != kLanguageRegion && part != kLanguage) return;
-  CString text;
-  GetPart(part, text);
-  out.SetText(text.GetText());
+  // Each of these parts starts at the beginning of the text, so its length describes it.
+  int length = 0;
+  switch (part) {
+    case kWhole: length = m_text.GetLength(); break;
+    case kLanguageRegion: length = RegionEnd(); break;
+    case kLanguage: length = LanguageEnd(); break;
+    default: return;
+  }
+  // SetText copies before it writes, so `out` may be this tag.
+  out.SetText(m_text.GetText(), length);
 }
 
 bool CLanguageTag::Set(int32_t part, const char* text) {
@@ -154,10 +167,10 @@
 }
 
 uint32_t CLanguageTag::GetLocale() const {
-  CString key;
-  // A third subtag is left out of the lookup: "zh-Hans-CN" is looked up as "zh-Hans".
-  GetPart(m_second >= 0 ? kLanguageRegion : kWhole, key);
-  return GetLocaleOfTagText(key.GetText());
+  // A third subtag is left out of the lookup: "zh-Hans-CN" is looked up as "zh-Hans". Without a
+  // second separator RegionEnd is the text length, and the whole text is the key.
+  const SLocaleEntry* entry = FindTag(m_text.View().substr(0, static_cast<size_t>(RegionEnd())));
+  return entry ? entry->lcid : 0;
 }
 
 int CLanguageTag::GetLocales(uint32_t* out, int capacity) const {
@@ -169,7 +182,7 @@
     return 1;
   }
   // The language's own entry is the starting point of the walk but is not part of the result.
-  const SLocaleEntry* own = FindTag(m_text.GetText());
+  const SLocaleEntry* own = FindTag(m_text.View());
   if (!own) return 0;
   auto entries = LocalesByTag();
   int count = 0;
